The pointer tests check how a press starts and ends, but hardly look at the drag in between. The touch test moves a finger without checking where it arrives, and the mouse test builds only button events and checks only the height. Please cover drags properly: both coordinates for a moved and lifted finger, one finger dragging while another rests, the mouse moving with its button held, focus lost mid-drag, and a mouse drag mapped into a camera with a taller view. Game code polls these values, so a wrong position or stuck button should fail a test.

The pointer table exists so that game code can ask where the fingers and the mouse are. The present checks say a lot about phases and rather little about places. In the touch test the finger moves to (200, 20), and the only expectation after that is that the phase is `Moved`. If the table changed the phase but kept the old position, that step would still pass.

The lift has the same weakness on one axis. The finger goes up at (210, 30), and the test expects x to be 210 but says nothing about y. Since heights are flipped, y is the coordinate more likely to go wrong. The expected value is 720 - 30 = 690, so a lift that updated x and left the height at 700 would go unnoticed. Checking both coordinates after the motion and after the lift closes that hole without disturbing the existing checks.

The mouse test is thinner still. It builds a press by hand at (300, 100), checks that the height is 620, and copies the same event to make the release. The x of 300 is set but never compared. The test also ends right after the release, so nothing confirms that `MouseUpThisFrame` becomes false again, although the comment above the test promises that both flags are true only until `EndFrame`.

A drag needs motion events, and writing out an `SDL_Event` field by field in several tests would bury what they are about. Fingers already have a small builder that takes screen pixels, so I want a matching one for the mouse. It differs in two ways. It does no scaling, because `SdlInput` documents that SDL already reports the mouse in logical coordinates. It also has to choose a union member, because SDL keeps motion coordinates in `motion` and button coordinates in `button`.

I could call `Pointers::MouseMove` directly and skip the events. That would test the table alone and leave out the step where `SdlInput` recognises the event and passes its coordinates on. The existing tests go through `input.Handle`, and staying on that path means that a mistake on either side shows up. The builder keeps the cost of doing so to one line per event.

With the builder in place, the edge test becomes shorter and stricter. The press at (300, 100) now has to give x 300 as well as y 620. After the first `EndFrame`, the button must still be held while the down flag is gone. After the release and a second `EndFrame`, the up flag must be gone too. The checks on held, down and up that are there today all remain.

The mouse drag gets a test of its own. It presses at (300, 100), ends the frame and moves to (500, 250). At that point the button is still held and neither edge flag is set, because motion is neither a press nor a release. I read the position after another `EndFrame`, where it must be (500, 470). That also confirms that ageing the frame leaves the pointer where it is. A table that ignored motion would answer (300, 620) instead and fail on both coordinates.

For touches, the interesting case is two fingers at once, since a phone player typically holds one thumb still while the other slides. Finger 7 goes down at (160, 540) and finger 8 at (1120, 540). After a frame, finger 8 moves to (960, 450). The first touch must then be `Stationary` at (160, 180), while the second is `Moved` at (960, 270). A lookup that hit the wrong entry would show up in both the phases and the positions.

The same test runs one step further. After the next `EndFrame`, finger 7 lifts, so its touch reads `Ended`. Finger 8 has not moved again and must be `Stationary`, still at (960, 270). This covers a finger that slides and then rests, where the place it reached has to survive the change of phase. The ended touch is still in the table during that frame, so both indices are valid, and I assert the size before reading them.

The finger coordinates need some care, because the `Finger` helper divides by 1280 and 720 in `float` and the heights are flipped afterwards. When a large height is subtracted from 720, a tiny rounding error becomes large relative to the small result, and `EXPECT_FLOAT_EQ` allows only four units in the last place. I therefore choose points whose fractions are exact in binary: 540 is 0.75 of 720, 450 is 0.625, and 160, 960 and 1120 are 0.125, 0.75 and 0.875 of 1280. The height of 30 in the lift is small enough that its error disappears in 690.

Focus loss deserves a mouse case beside the one for touches. `Clear` is documented as forgetting everything when the focus goes, and a button that stayed held would leave the game dragging with nobody pressing. The test starts a drag, calls `ReleaseEverything`, and expects `MouseHeld` to be false. It then presses again at another point and expects both held and the down flag, so the table must treat this as a new press. I leave the up flag after a focus loss unasserted, since that detail still has to be checked in the pointer code.

The last part is the world point under a drag, which is what a game typically wants from the pointer. `Camera2D` has a `viewHeight` that a camera can change, so I double it to 22.5, which gives 32 pixels per unit. With the camera centred on (10, 2), the press at (300, 100) lands at (-0.625, 10.125) in the world, and the motion to (500, 250) lands at (5.625, 5.4375). The drag of 200 by 150 pixels therefore covers 6.25 by 4.6875 units.

I feed that test through the mouse events and `MousePosition` rather than passing literal points to `ScreenPointToWorld`. The table answers with y up, and `ScreenPointToWorld` expects exactly that. If the two ever disagreed, separate tests with their own literals could both still pass. Converting the world point back with `WorldToScreen` has to give (500, 250), the y-down pixels that the motion event carried, so the whole loop is closed. Every number here is exact in `float`, so rounding plays no part.

All of this concerns the tests alone. The expectations follow from the documented behaviour of the table, the inline camera arithmetic and the phases that the present tests already rely on. One thing I deliberately avoid is a mouse release at a place that no earlier event has reported. Whether the release alone moves the pointer probably mirrors the finger case, but the drag does not need that answer. The edge test therefore releases at the same point where it pressed.

@@ -40,6 +40,22 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = px / 1280.0f;
     e.tfinger.y = py / 720.0f;
+    return e;
+}
+
+// Mouse events already carry pixels of that screen, so nothing is scaled. SDL keeps the place of a
+// motion and of a button event in different members of the union.
+SDL_Event Mouse(Uint32 type, int px, int py) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = px;
+        e.motion.y = py;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = px;
+        e.button.y = py;
+    }
     return e;
 }
 
@@ -72,12 +88,15 @@
     EXPECT_EQ(Pointers::Touches()[0].phase, TouchPhase::Stationary);
     input.Handle(Finger(SDL_FINGERMOTION, 50, 200, 20));
     EXPECT_EQ(Pointers::Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.x, 200);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.y, 700);
     Pointers::EndFrame();
     input.Handle(Finger(SDL_FINGERUP, 50, 210, 30));
     EXPECT_EQ(Pointers::Touches()[0].phase, TouchPhase::Ended);
     // Lifting the finger also moves the touch to where it was lifted, with no motion event in
     // between.
     EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.x, 210);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.y, 690);
     Pointers::EndFrame();
     EXPECT_TRUE(Pointers::Touches().empty());
 }
@@ -96,6 +115,29 @@
     EXPECT_TRUE(Pointers::Touches().empty());
 }
 
+// Only the finger that moves changes its touch; the other keeps its place. A frame later the moved
+// one rests too, at the place it reached. The points are exact fractions of the screen.
+TEST_F(PointerTable, OneFingerDragsWhileAnotherRests) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 160, 540));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 1120, 540));
+    Pointers::EndFrame();
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 960, 450));
+    ASSERT_EQ(Pointers::Touches().size(), 2u);
+    EXPECT_EQ(Pointers::Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.x, 160);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[0].position.y, 180);
+    EXPECT_EQ(Pointers::Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[1].position.x, 960);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[1].position.y, 270);
+    Pointers::EndFrame();
+    input.Handle(Finger(SDL_FINGERUP, 7, 160, 540));
+    ASSERT_EQ(Pointers::Touches().size(), 2u);
+    EXPECT_EQ(Pointers::Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(Pointers::Touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[1].position.x, 960);
+    EXPECT_FLOAT_EQ(Pointers::Touches()[1].position.y, 270);
+}
+
 // SDL's ids 1000 and 2000 become 0 and 1. Once 1000 has gone, 3000 takes number 0 but stands last
 // in the table, so the index into Touches() is not the finger number.
 TEST_F(PointerTable, FingerNumbersAreSmallAndReused) {
@@ -114,22 +156,33 @@
 // Held lasts as long as the button does, while the down and up flags are true only until EndFrame.
 // The height is 720 - 100 = 620.
 TEST_F(PointerTable, MouseEdgesLastOneFrame) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 300;
-    down.button.y = 100;
-    input.Handle(down);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
     EXPECT_TRUE(Pointers::MouseHeld());
     EXPECT_TRUE(Pointers::MouseDownThisFrame());
+    EXPECT_FLOAT_EQ(Pointers::MousePosition().x, 300);
     EXPECT_FLOAT_EQ(Pointers::MousePosition().y, 620);
     Pointers::EndFrame();
+    EXPECT_TRUE(Pointers::MouseHeld());
     EXPECT_FALSE(Pointers::MouseDownThisFrame());
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    input.Handle(up);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
     EXPECT_FALSE(Pointers::MouseHeld());
     EXPECT_TRUE(Pointers::MouseUpThisFrame());
+    Pointers::EndFrame();
+    EXPECT_FALSE(Pointers::MouseUpThisFrame());
+}
+
+// Motion is neither a press nor a release, so the button stays held and no flag is set. The
+// position outlives the frame; its height is 720 - 250 = 470.
+TEST_F(PointerTable, TheMousePositionFollowsADrag) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    Pointers::EndFrame();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 500, 250));
+    EXPECT_TRUE(Pointers::MouseHeld());
+    EXPECT_FALSE(Pointers::MouseDownThisFrame());
+    EXPECT_FALSE(Pointers::MouseUpThisFrame());
+    Pointers::EndFrame();
+    EXPECT_FLOAT_EQ(Pointers::MousePosition().x, 500);
+    EXPECT_FLOAT_EQ(Pointers::MousePosition().y, 470);
 }
 
 // The touch goes at once, without an Ended phase and without waiting for EndFrame.
@@ -137,6 +190,18 @@
     input.Handle(Finger(SDL_FINGERDOWN, 5, 10, 10));
     input.ReleaseEverything();
     EXPECT_TRUE(Pointers::Touches().empty());
+}
+
+// A button held when the focus goes is forgotten as well, and the next press counts as a new one.
+TEST_F(PointerTable, LosingFocusMidDragForgetsTheMouseButton) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    Pointers::EndFrame();
+    input.Handle(Mouse(SDL_MOUSEMOTION, 500, 250));
+    input.ReleaseEverything();
+    EXPECT_FALSE(Pointers::MouseHeld());
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    EXPECT_TRUE(Pointers::MouseHeld());
+    EXPECT_TRUE(Pointers::MouseDownThisFrame());
 }
 
 // At 64 pixels per unit the screen is 20 by 11.25 units, so its bottom-left corner lies 10 left of
@@ -158,5 +223,24 @@
     EXPECT_FLOAT_EQ(back.y, 360 - 64);
 }
 
+// A view twice as tall has 32 pixels per unit, so a drag of 200 pixels right and 150 down covers
+// 6.25 by 4.6875 units. The way back gives the pixels of the motion event, y down again.
+TEST_F(PointerTable, ADragMapsToTheWorldOfATallerView) {
+    render::Camera2D cam;
+    cam.centre = {10, 2};
+    cam.viewHeight = 2 * render::kViewHeight;
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 100));
+    const Vec2 from = render::ScreenPointToWorld(cam, Pointers::MousePosition());
+    EXPECT_FLOAT_EQ(from.x, -0.625f);
+    EXPECT_FLOAT_EQ(from.y, 10.125f);
+    input.Handle(Mouse(SDL_MOUSEMOTION, 500, 250));
+    const Vec2 to = render::ScreenPointToWorld(cam, Pointers::MousePosition());
+    EXPECT_FLOAT_EQ(to.x, 5.625f);
+    EXPECT_FLOAT_EQ(to.y, 5.4375f);
+    const Vec2 back = cam.WorldToScreen(to);
+    EXPECT_FLOAT_EQ(back.x, 500);
+    EXPECT_FLOAT_EQ(back.y, 250);
+}
+
 }  // namespace
 }  // namespace kv::input
